When a file is hashed by path and a read fails, the error says only "digest: read" plus the system's reason. It does not name the file, although a failed open does, and it does not say how far the hashing got. Please make a failed read name the file when the caller gave a path. If some bytes were already hashed, the error should say how many, and for a regular file hashed by path also its size, unless that is reported as zero. Callers that pass a descriptor get the byte count alone. Digests and the reported errno stay as they are.

file_sha256_hex has two ways to fail on the file itself, and they report unequally. If open fails, the error is built with the overload of from_errno that takes the path, so the text can name the file. If open succeeds and a later read fails, the error comes out of fd_sha256_hex, which receives only the descriptor. Its context is the fixed text "digest: read", and file_sha256_hex returns that result unchanged.

The path is therefore known at the moment of failure, one call further up, and is simply not used. This matters because the hashed path can come from a setting: the PKCS#11 autoload code hashes the module path in its configuration through file_sha256_hex. Someone who reads "digest: read" in an error chain has to work out which file was meant.

The easiest example is a directory. On Linux, opening a directory with O_RDONLY succeeds, and the first read then fails with EISDIR. Under the present lines, file_sha256_hex on such a path gives os_error EISDIR and the context "digest: read", with no path. Under the new lines the errno is the same and the context is still "digest: read", but the path goes to from_errno with it. The final wording is put together by from_errno, probably in the same form as for a failed open.

The second gap is progress. Take a regular file of 20000 bytes where the first read delivers 8192 bytes and the second fails with EIO. Today the context is "digest: read", exactly as if nothing could be read at all. With the new lines it becomes "digest: read after 8192 of 20000 bytes", together with the path. That separates a file that cannot be read at all from one that fails partway, which points more towards the storage underneath.

One simple way would be for file_sha256_hex to inspect a failed result from fd_sha256_hex and add the path to its message. I decide against it, because the message is already finished by then, and the code would have to guess how from_errno joins its parts. It would also have to tell a read failure from the "sha256 unavailable" error, which has nothing to do with the file. Building the error once, where errno is fresh and the byte count is known, is cleaner.

So I move the loop into an internal function, hash_descriptor, that takes the descriptor and a pointer to a path. fd_sha256_hex calls it with a null pointer and file_sha256_hex with the address of its argument. A pointer suits this better than an empty path, because null states plainly that the caller brought a descriptor and no name. The path serves error texts only, and the bytes still come from the descriptor. Both public signatures stay as they are, so callers compile as before, including the module file code that passes an open descriptor.

The byte count needs a definition that holds for both entry points. fd_sha256_hex starts at the descriptor's current offset, so the count is the number of bytes hashed by this call and not a position in the file. For that reason I word it as "after 8192 bytes" and do not call it an offset. The file size is added only on the path route, where the descriptor has just been opened and the count does start at the beginning. For a descriptor that was already halfway through its file, "of 20000" would mislead.

The size comes from fstat at the time of the failure, so a successful digest costs no extra system call. It is left out when fstat fails, when the descriptor is not a regular file, and when the size is reported as zero. The last case is real: many files under /proc are regular files with a size of 0 that still deliver bytes, and "after 8192 of 0 bytes" would be nonsense. If a file has shrunk while it was being read, the size can be smaller than the count. I leave that as it is, because it tells the reader something true.

The fstat call and the string building can both change errno. That does no harm, because errno is passed by value to the function that builds the error before either of them runs. The close in file_sha256_hex still comes after the result is stored, so the existing comment there remains correct. The EINTR branch is untouched and adds nothing to the count, since an interrupted read has delivered no bytes.

When the very first read fails, there is no progress to report, and I keep the context at "digest: read". For a caller of fd_sha256_hex, that case then has the same text as today. Only a descriptor that fails after some bytes gets the longer context. The comment at the top also has to change, because it says that file_sha256_hex only opens and closes the file around the loop, and now it also hands over the path.

A test should hash a directory through file_sha256_hex and check that os_error is EISDIR and that the message contains the path. The same directory, opened by the test and passed to fd_sha256_hex, should fail with the same errno and a message that does not contain the path. A digest of a file longer than 8192 bytes, compared with sha256_hex over the same bytes, confirms that the loop still hashes everything. The partial count is harder to pin down, because it needs a read that fails after an earlier one has succeeded, so it probably remains a matter of review unless a test file system that injects faults is at hand.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 by three routes: one call for bytes in memory, Sha256Stream for text that
- * arrives in pieces, and a read loop for open descriptors. file_sha256_hex only opens and closes
- * the file around that loop. Each route ends in util::hex_lower, so a digest is 64 characters. The
- * algorithm object fetched for the one-call route is the only state shared between calls.
+ * arrives in pieces, and a read loop for open descriptors. file_sha256_hex opens and closes the
+ * file around that loop and lends it the path, so that a failed read can name the file. A read that
+ * fails partway also reports how many bytes were hashed before it. Each route ends in
+ * util::hex_lower, so a digest is 64 characters. The algorithm object fetched for the one-call route
+ * is the only state shared between calls.
  */
 #include "app_dirs/digest.h"
 
@@ -10,6 +12,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -69,12 +73,41 @@
   return util::hex_lower(std::span<const std::uint8_t>(md, len));
 }
 
-std::expected<std::string, util::IoError> fd_sha256_hex(int fd) {
+namespace {
+
+// " of N" with the size of a regular file, else empty. Files under /proc report size 0 and still
+// deliver bytes, so a zero size is left out as well.
+std::string of_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  return " of " + std::to_string(st.st_size);
+}
+
+// Describes a read that failed with err after `hashed` bytes. The path is null when the caller
+// brought the descriptor; the error then names no file.
+util::IoError read_error(int err, int fd, const std::filesystem::path* path, std::uint64_t hashed) {
+  std::string context = "digest: read";
+  if (hashed > 0) {
+    context += " after " + std::to_string(hashed);
+    // A caller's descriptor may have started anywhere in its file, so the count is set against the
+    // size only for a file that was opened here.
+    if (path != nullptr) context += of_file_size(fd);
+    context += " bytes";
+  }
+  if (path == nullptr) return util::IoError::from_errno(err, context);
+  return util::IoError::from_errno(err, *path, context);
+}
+
+// The read loop behind fd_sha256_hex and file_sha256_hex. The bytes come from fd; the path, which
+// may be null, serves error texts only.
+std::expected<std::string, util::IoError> hash_descriptor(int fd, const std::filesystem::path* path) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return std::unexpected(util::IoError{util::IoErrorKind::Other, 0, "digest: sha256 unavailable"});
   }
   std::uint8_t buf[8192];
+  // Bytes hashed by this call, which is not the file offset if the descriptor had already moved.
+  std::uint64_t hashed = 0;
   for (;;) {
     // Reading moves the descriptor's offset, so a caller that wants the bytes again must seek
     // back. A regular file of 20000 bytes typically arrives as 8192, 8192 and 3616, then 0 ends
@@ -83,10 +116,11 @@
     if (n < 0) {
       // An interrupted read has consumed nothing, so repeating it neither skips nor doubles bytes.
       if (errno == EINTR) continue;
-      return std::unexpected(util::IoError::from_errno(errno, "digest: read"));
+      return std::unexpected(read_error(errno, fd, path, hashed));
     }
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n));
+    hashed += static_cast<std::uint64_t>(n);
   }
   std::uint8_t md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
@@ -94,11 +128,15 @@
   return util::hex_lower(std::span<const std::uint8_t>(md, len));
 }
 
+}  // namespace
+
+std::expected<std::string, util::IoError> fd_sha256_hex(int fd) { return hash_descriptor(fd, nullptr); }
+
 std::expected<std::string, util::IoError> file_sha256_hex(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(util::IoError::from_errno(errno, path, "digest: open"));
   // Any read error is already stored in result, so the close cannot overwrite its errno.
-  auto result = fd_sha256_hex(fd);
+  auto result = hash_descriptor(fd, &path);
   ::close(fd);
   return result;
 }
